The connection tests leave several timing rules of the link monitor loosely pinned. There are no direct checks of how long the connection lines stay as they are, although an idle window sleeps for that time. The limits at 9999 and 10000 ms for a waiting probe, the 15 s minimum before the connection is given up, and the sixteen kept ping intervals also need exact checks. Please cover these rules to the millisecond, including the wakeup of a game screen with the lines shown and hidden. A limit that is off by one would otherwise slip through.

The link monitor takes the time as an argument, so its limits can be tested exactly and without waiting. The tests already use this for the levels of the "Last frame" line, but several neighbouring rules are checked on one side only or not at all. A rule checked on one side lets the limit drift in the other direction without any failure.

The pending probe shows this well. A Look is sent at 4000 and a Say at 14000, and the test expects the probe kind to be `ProbeKind::Speech`, because the Look is 10000 ms old. If the monitor replaced probes after 9000 ms, this check would still pass. With a Say at 13999 as well, the Look is 9999 ms old and must still hold its place, so a cutoff of 9000 or even 9999 ms fails there.

The extra Say at 13999 must not disturb the rest of that test. It leaves the probe as it is, so the Say at 14000 meets the same Look of 4000, and the existing comment about its age stays true. It only touches the time of the last send, which probably plays no part in the choice of the probe.

The same limit exists on the answer side. The monitor's contract says that an answer later than 9999 ms gives no sample. I want both neighbours of that limit: a Look at 1000 answered at 10999 gives a sample of 9999, while a Look at 20000 answered at 30000 gives none. In both cases the probe has to be gone afterwards. A third Look at 30001, answered at 30051, gives 50, which shows that the late answer does not block the next measurement.

The ring of round trips has a test that ends with the "Latency 16 ms (avg 8)" line, and the ring of ping intervals deserves the same treatment. Eighteen pings make seventeen intervals, and I let interval i last 5000 + i ms, so that the values show which one was dropped. The oldest, 5000, has to go, which leaves 5001 to 5016.

These sixteen values also give figures that can be worked out by hand. With an even count the upper middle value is the median, which is 5009. The distances to 5009 add up to 64, and a sixteenth of that is a jitter of 4. Checking both figures shows that they are derived from the ring as it stands after the drop.

I also send a text message between each two pings in that test. It has to update `received_at`, but it must neither cut an interval in two nor produce a round trip, since no command waits for an answer. If the intervals were measured from the last batch instead of the last ping, the front and back values would be far too small and the test would fail.

The give-up time is expected to be 80000 for a period of 10000 ms and a last batch at 50000. The monitor there has no `sent_at`, so the check does not tell whether a later send would move the time. With `sent_at` set to 60000 the answer must stay 80000. A version that counted three periods from the send would return 90000 and be caught.

The minimum of 15 s needs periods on both sides of 5000 ms. With a last batch at 9000, periods of 4000 and 5000 ms both give 24000, and 5001 ms gives 24003, because three periods then exceed the minimum by 3 ms. I put these beside two cases without a period: a send before the last batch, where 45000 ms count from the batch and give 54000, and a send with no batch at all, where there is no time to give.

The larger gap is `link_lines_change_in`, which tells how long the lines stay as they are. It has to consider the next whole second of the age and also the moment when the level rises. With a period of 10000 ms and a last batch at 50000, a call at 50250 should give 750. At 62000 it should give 1, because the level rises at 62001. A version that knew only whole seconds would give 1000 there, and the warning colour would appear almost a second late.

Fixed numbers cover the chosen points, but the real promise is a relation between two functions. So I also walk from one announced change to the next between 50000 and 71000, and compare `link_stats_lines` just before and at each announced time. The lines must be equal up to the last millisecond and different at the change itself. The walk meets 21 whole seconds and the two level changes, which makes 23 steps.

Each step of that walk uses `ASSERT_TRUE` on the optional and `ASSERT_GT` on the wait before `now` moves on. Without the second check a wait of 0 would keep the loop running forever. For a monitor without a period I check only the warning limit, at 16000 for a batch received at 1000. I leave out the exact alarm limit there, because the check at 35001 shows only that the alarm has been reached by then.

The screen side goes through `link_wakeup`, which should give a time only in game, with the connection information on and after something has arrived. I set the screen's clock with `set_clock`, so this needs no real time either and only the `<chrono>` header in addition. A clock of 250 ms with a last batch at 0 gives 750, 1000 ms gives a whole further second, and 2400 ms gives 600. Switching the setting off or leaving the session gives none.

I considered testing the wakeup inside the existing overlay test, which already builds a `GameScreen`. That test is about the texts and the drawing, and its lines "Latency -" and "Last frame -" probably depend on a monitor that has received nothing. A separate test keeps the two apart and names the rule that broke when it fails. The existing expectations can stay as they are, since the new cases need no behaviour that the monitor does not already promise.

@@ -15,6 +15,8 @@
 #include "render/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qm::client {
 namespace {
@@ -120,6 +122,24 @@
     EXPECT_FALSE(monitor.probe);
 }
 
+// Both sides of the limit for an answer: 9999 ms is still a sample, 10000 ms is none.
+TEST(LinkMonitor, AnAnswerCountsUpToTheLimit)
+{
+    LinkMonitor monitor;
+    link_note_command(monitor, 1000, command::Look {}, std::nullopt);
+    receive(monitor, 10999, batch_of(server::TextMessage { 22, "You see a tree." }));
+    EXPECT_EQ(monitor.latencies, (std::deque<int32_t> { 9999 }));
+    EXPECT_FALSE(monitor.probe);
+    link_note_command(monitor, 20000, command::Look {}, std::nullopt);
+    receive(monitor, 30000, batch_of(server::TextMessage { 22, "You see a tree." }));
+    EXPECT_EQ(monitor.latencies, (std::deque<int32_t> { 9999 }));
+    EXPECT_FALSE(monitor.probe);
+    // The late answer does not stand in the way of the next measurement.
+    link_note_command(monitor, 30001, command::Look {}, std::nullopt);
+    receive(monitor, 30051, batch_of(server::TextMessage { 22, "You see a tree." }));
+    EXPECT_EQ(monitor.latencies, (std::deque<int32_t> { 9999, 50 }));
+}
+
 TEST(LinkMonitor, APendingProbeIsKeptUntilItIsOld)
 {
     LinkMonitor monitor;
@@ -133,6 +153,9 @@
     // 3100 and not 100: the time counts from the Look at 0.
     EXPECT_EQ(monitor.latencies, (std::deque<int32_t> { 3100 }));
     link_note_command(monitor, 4000, command::Look {}, std::nullopt);
+    link_note_command(monitor, 13999, say, player());
+    // At 9999 ms the Look still holds its place.
+    EXPECT_EQ(monitor.probe->kind, ProbeKind::Look);
     link_note_command(monitor, 14000, say, player());
     // The Look of 4000 is 10000 ms old by now, so the new command replaces it.
     EXPECT_EQ(monitor.probe->kind, ProbeKind::Speech);
@@ -166,6 +189,30 @@
     EXPECT_EQ(lines[0].text, "Latency 16 ms (avg 8)");
 }
 
+// The intervals run from ping to ping, whatever else arrives in between.
+TEST(LinkMonitor, ThePingRingKeepsSixteen)
+{
+    LinkMonitor monitor;
+    ScreenMs time = 1000;
+    receive(monitor, time, batch_of(server::Ping {}));
+    // Interval i lasts 5000 + i ms, so the values show which one was dropped.
+    for (int i = 0; i < 17; ++i) {
+        receive(monitor, time + 2000, batch_of(server::TextMessage { 22, "text" }));
+        EXPECT_EQ(monitor.received_at, time + 2000);
+        time += 5000 + i;
+        receive(monitor, time, batch_of(server::Ping {}));
+    }
+    ASSERT_EQ(monitor.ping_intervals.size(), 16u);
+    EXPECT_EQ(monitor.ping_intervals.front(), 5001);
+    EXPECT_EQ(monitor.ping_intervals.back(), 5016);
+    // The upper middle value of 5001 to 5016.
+    EXPECT_EQ(link_latency_median(monitor), 5009);
+    // The distances to 5009 add up to 36 + 28 = 64, and a sixteenth of that is 4.
+    EXPECT_EQ(link_jitter(monitor), 4);
+    // No command was waiting, so the text messages gave no round trip.
+    EXPECT_TRUE(monitor.latencies.empty());
+}
+
 TEST(LinkMonitor, LastFrameLevels)
 {
     LinkMonitor monitor;
@@ -182,6 +229,9 @@
     EXPECT_EQ(link_stats_lines(monitor, 70001)[2].level, 2);
     // Three periods after the last frame: 50000 + 30000.
     EXPECT_EQ(link_give_up_time(monitor), 80000);
+    // With a period a later send does not move that time.
+    monitor.sent_at = 60000;
+    EXPECT_EQ(link_give_up_time(monitor), 80000);
 
     // Without a period the clock runs from a later send.
     LinkMonitor quiet;
@@ -194,6 +244,71 @@
     EXPECT_EQ(link_stats_lines(quiet, 35001)[2].level, 2);
 }
 
+TEST(LinkMonitor, GiveUpTimeLimits)
+{
+    LinkMonitor monitor;
+    monitor.sent_at = 5000;
+    // A send alone starts no clock while nothing has arrived.
+    EXPECT_EQ(link_give_up_time(monitor), std::nullopt);
+    monitor.received_at = 9000;
+    // The send came before the batch, so the 45000 ms count from the batch.
+    EXPECT_EQ(link_give_up_time(monitor), 54000);
+    // Three periods of 4000 ms would be 12000, but at least 15000 ms are waited.
+    monitor.ping_intervals = { 4000, 4000 };
+    EXPECT_EQ(link_give_up_time(monitor), 24000);
+    monitor.ping_intervals = { 5000, 5000 };
+    EXPECT_EQ(link_give_up_time(monitor), 24000);
+    // From here on the three periods are the longer time: 9000 + 15003.
+    monitor.ping_intervals = { 5001, 5001 };
+    EXPECT_EQ(link_give_up_time(monitor), 24003);
+}
+
+TEST(LinkMonitor, NextLineChange)
+{
+    LinkMonitor monitor;
+    EXPECT_EQ(link_lines_change_in(monitor, 0), std::nullopt);
+    monitor.ping_intervals = { 10000, 10000 };
+    monitor.received_at = 50000;
+    // The age's next whole second.
+    EXPECT_EQ(link_lines_change_in(monitor, 50000), 1000);
+    EXPECT_EQ(link_lines_change_in(monitor, 50250), 750);
+    EXPECT_EQ(link_lines_change_in(monitor, 50999), 1);
+    // The level rises 1 ms after the limits of 12000 and 20000 ms, long before the next second.
+    EXPECT_EQ(link_lines_change_in(monitor, 62000), 1);
+    EXPECT_EQ(link_lines_change_in(monitor, 62001), 999);
+    EXPECT_EQ(link_lines_change_in(monitor, 70000), 1);
+    EXPECT_EQ(link_lines_change_in(monitor, 70001), 999);
+
+    // Without a period the warning comes after 15000 ms.
+    LinkMonitor quiet;
+    quiet.received_at = 1000;
+    quiet.sent_at = 5000;
+    EXPECT_EQ(link_lines_change_in(quiet, 16000), 1);
+}
+
+// Goes from one announced change to the next: the lines stay the same until the millisecond before
+// it and differ at the change itself.
+TEST(LinkMonitor, LinesChangeExactlyWhenAnnounced)
+{
+    LinkMonitor monitor;
+    monitor.ping_intervals = { 10000, 10000 };
+    monitor.received_at = 50000;
+    ScreenMs now = 50000;
+    int changes = 0;
+    while (now < 71000) {
+        const std::optional<ScreenMs> wait = link_lines_change_in(monitor, now);
+        ASSERT_TRUE(wait);
+        ASSERT_GT(*wait, 0); // A wait of 0 would never end the loop.
+        const auto before = link_stats_lines(monitor, now);
+        EXPECT_EQ(link_stats_lines(monitor, now + *wait - 1), before);
+        EXPECT_NE(link_stats_lines(monitor, now + *wait), before);
+        now += *wait;
+        ++changes;
+    }
+    // 21 whole seconds, the warning and the alarm.
+    EXPECT_EQ(changes, 23);
+}
+
 TEST(LinkMonitor, LatencyAndJitterLines)
 {
     LinkMonitor monitor;
@@ -206,6 +321,27 @@
     monitor.latencies = { 100, 100 };
     // Two equal samples are a real result of 0, unlike the dash for too few samples.
     EXPECT_EQ(link_stats_lines(monitor, 0)[1], (LinkLine { "Jitter 0 ms", 0 }));
+}
+
+// An idle window sleeps until the lines change, which matters only while they are shown.
+TEST(LinkMonitor, WakeupOnlyForShownLines)
+{
+    GameScreen screen = new_game_screen(testing::generated_assets().appearances);
+    screen.graphics.connection_info = true;
+    set_clock(screen, std::chrono::milliseconds { 250 });
+    // Nothing has arrived yet, so no line changes by itself.
+    EXPECT_EQ(link_wakeup(screen), std::nullopt);
+    screen.link_monitor.received_at = 0;
+    EXPECT_EQ(link_wakeup(screen), 750);
+    set_clock(screen, std::chrono::milliseconds { 1000 });
+    EXPECT_EQ(link_wakeup(screen), 1000);
+    set_clock(screen, std::chrono::milliseconds { 2400 });
+    EXPECT_EQ(link_wakeup(screen), 600);
+    screen.graphics.connection_info = false;
+    EXPECT_EQ(link_wakeup(screen), std::nullopt);
+    screen.graphics.connection_info = true;
+    screen.session_phase = SessionPhase::Idle;
+    EXPECT_EQ(link_wakeup(screen), std::nullopt);
 }
 
 TEST(LinkMonitor, CornerOverlay)
